Make the profile loader's errors for wrong names more useful. A misspelled table or feature is refused with just "unknown table" or "unknown feature", even when a valid name differs by one letter, by case or by a missing namespace. The error should offer the valid names that come closest, if any are close. A feature name that belongs to a type a profile can't set should say so instead of looking like a typo. When the check for a profile file itself fails, for instance for lack of permission, the error should give that reason rather than claim there is no such file.

Profiles are written by hand, and their table and feature names are long class names. The errors I care about are therefore the ones for a name that is almost right. In `readTables`, a name that `tableClass` does not find ends in `value.fail("unknown table")`. In `readFeatures`, a name that fails the type lookup ends in `value.fail("unknown feature")`. Because `fail` adds the file, the place and the value, the operator learns where the bad name stands, but not what it should have been.

The program already holds the answer at that point. `tableClasses()` returns the loaded table classes, and `Kiln::types()` returns the registered types, which `isFeature` can filter. The loader has the valid names at hand and keeps them to itself, so the author has to search the sources for the right spelling.

The obvious model is the merged-table error a few lines further down, which lists the parts of the table. I don't want to copy that for the full set of tables or features. A merged table probably has a handful of parts, whereas the registry probably holds many classes, and an `InputError` is meant to be one line for an operator. Offering just the closest names keeps the line short and still answers the question.

Closeness is an edit distance: the number of single characters to insert, delete or replace. I ignore ASCII case, so a name in the wrong case has distance 0 from the right one. I also compare the part after the last colon only, because the two sections of a profile follow different rules: tables are named without a namespace and features with one. Mixing these up is an easy mistake, and it should lead straight to the right name.

The limit is a fifth of the length of the name as typed, without its namespace and rounded down. Take `EgrL3Ipv4TunelTable`, which lacks an n and has 19 characters, so the limit is 3. Today the problem text is "unknown table". If `EgrL3Ipv4TunnelTable` is loaded, it is at distance 1, and the text becomes "unknown table, did you mean EgrL3Ipv4TunnelTable", provided that no other table is as near.

For features, take `TesselChipAttributesVxlan` written without its namespace. No type has exactly that name, so the present text is "unknown feature". With the namespace ignored, `TesselVxlan::TesselChipAttributesVxlan` is at distance 0, and the new text offers it in full, which is the form that the profile needs.

Several candidates can be equally near. Somebody who writes `VirtualPort3Table` may be one character away from more than one numbered table, and picking one of them silently would be a guess. `suggestion` therefore keeps all names at the smallest distance and joins them with "or". As soon as a nearer one turns up, it drops those collected so far. If nothing is within the limit, it returns an empty string and the message stays exactly as it is now. A wild suggestion would be worse than none.

A suggestion should also be a name that the loader accepts. A merged table is refused by the check right after the lookup, so `tableNames` leaves out classes whose `parts()` is not empty. The features offered likewise pass `isFeature`, the same test that `readFeatures` applies. Following the advice then never leads straight into another error about the name.

The condition in `readFeatures` also folds different situations into one text: no type has the name, the type is no `Feature` at all, or it is one that `isFeature` rejects, which means that it can't be constructed or is `Feature` itself. For the last two, "unknown feature" sends the reader looking for a typo that isn't there. `Asic::Feature`, for example, is spelled correctly and still gets that text. I split the condition so that these cases say that the type is no feature, or that a profile can't set it. All of these texts still begin with "unknown feature", which helps anything that looks for that phrase.

The third weakness is in `loadProfile`. It calls the `error_code` overload of `std::filesystem::exists` and then ignores `error`, so a failed check looks the same as a missing file. If the path lies in a directory that the process may not search, the operator reads "neither a file nor one of the built-in profiles" about a file that may well be there. The overload does distinguish the two: it clears `error` when the status is known, including when the file is not found, and leaves it set when the status could not be determined.

So I keep `error` alive beyond the `if` and throw a separate `InputError` when it is set. That error still lists the built-in profiles, because the argument may have been meant as one of them, and it ends with `error.message()`. I don't switch to the throwing overload: it would raise a `filesystem_error`, while the loader promises `Kiln::InputError`. A path that simply does not exist, such as `/nowhere/x.json`, keeps the present message. I don't use `suggestion` there, since that message already names the built-in profiles.

Cost needs a thought, because the names come from outside. The distance takes time proportional to the product of both lengths, and a JSON key can be very long. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the candidate if it is already too large. With the limit tied to the typed length, an absurdly long key is never compared with a normal class name. All of this runs only on the way to an exception, so loading a valid profile costs nothing extra.

The effect on callers is confined to message texts. The same inputs are accepted and refused, and refusals are still `InputError`s from the same places. Agent, commands and test support go through `loadProfile` and `parseProfile`, whose signatures stay as they are. A test that compares a whole message for a nearly correct name would notice the difference, so existing expectations of that kind still have to be checked.

New tests should pin down a table name with one letter missing, one in the wrong case, a feature without its namespace, and a name far from anything, which must keep the bare message. `Asic::Feature` under features should yield the text about a type that a profile can't set. For the file check, a path component of several hundred characters is a better trigger than permissions, because tests that run as root can search any directory. On Linux the check for such a path should fail with an error rather than report a missing file.

@@ -4,11 +4,15 @@
  * routes go through profileOf, which reads the document and then checks the features. readProfile
  * starts with a default instance of every constructible Feature type, then applies the
  * description, flags, table sizes and named features that it finds. An unknown member, table or
- * feature is reported through the JSON node's fail.
+ * feature is reported through the JSON node's fail; for a table or feature the error also offers
+ * the known names that are spelled almost like it.
  */
 #include "platform/asic/ProfileLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "platform/asic/TableRegistry.h"
 #include "platform/kiln/Json.h"
@@ -29,6 +33,47 @@
 
 // Upper bound for both rows and base, 1U << 20 = 1048576, passed as the range to unsignedNumber.
 constexpr std::uint32_t kMaxRows = 1U << 20;
+
+char lowerCase(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part after the last colon; all of a name that has none, since npos + 1 is 0.
+std::string_view withoutNamespace(std::string_view name) { return name.substr(name.rfind(':') + 1); }
+
+// How many characters have to be inserted, deleted or replaced to turn a into b, whatever their
+// case. Only one row of the usual matrix is kept; diagonal is the value that was left above.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const replaced = diagonal + (lowerCase(a[i]) != lowerCase(b[j]));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: ", did you mean A or B" with the known names that are
+// closest to it, or nothing if more than a fifth of the name would have to change. Namespaces are
+// not compared, so a missing or wrong one leads to the right name.
+std::string suggestion(std::string_view name, std::vector<std::string_view> const& known) {
+  auto const wanted = withoutNamespace(name);
+  auto nearest = wanted.size() / 5;
+  std::string text;
+  for (auto const candidate : known) {
+    auto const own = withoutNamespace(candidate);
+    // The distance is at least the difference in length; this spares the work for long input.
+    if (std::max(own.size(), wanted.size()) - std::min(own.size(), wanted.size()) > nearest) continue;
+    auto const distance = editDistance(wanted, own);
+    if (distance > nearest) continue;
+    if (distance < nearest) text.clear();
+    nearest = distance;
+    text.append(text.empty() ? ", did you mean " : " or ").append(candidate);
+  }
+  return text;
+}
 
 // Members left out keep the TableSize defaults; any member other than rows or base fails.
 TableSize readSize(Kiln::JsonIn const& in) {
@@ -45,10 +90,19 @@
   return size;
 }
 
+// The tables that a profile may size, which leaves out merged ones.
+std::vector<std::string_view> tableNames() {
+  std::vector<std::string_view> names;
+  for (auto const* table : tableClasses()) {
+    if (table->parts().empty()) names.push_back(table->name);
+  }
+  return names;
+}
+
 void readTables(ChipProfile& profile, Kiln::JsonIn const& in) {
   in.eachMember([&](std::string_view name, Kiln::JsonIn const& value) {
     auto const* known = tableClass(name);
-    if (!known) value.fail("unknown table");
+    if (!known) value.fail("unknown table" + suggestion(name, tableNames()));
     // A merged table, one with parts, is not sized by itself. The error lists its parts, e.g.
     // parts A and B give "name those: A B".
     if (!known->parts().empty()) {
@@ -65,6 +119,14 @@
   return type.isA(Feature::kilnType()) && type.constructible() && &type != &Feature::kilnType();
 }
 
+std::vector<std::string_view> featureNames() {
+  std::vector<std::string_view> names;
+  for (auto const* type : Kiln::types()) {
+    if (isFeature(*type)) names.push_back(type->name());
+  }
+  return names;
+}
+
 Dovel::Ptr<Feature> makeFeature(Kiln::Type const& type) {
   return Dovel::cast<Feature>(type.make(std::string(type.name())));
 }
@@ -72,7 +134,10 @@
 void readFeatures(ChipProfile& profile, Kiln::JsonIn const& in) {
   in.eachMember([&](std::string_view name, Kiln::JsonIn const& value) {
     auto const* type = Kiln::typeByName(name);
-    if (!type || !isFeature(*type)) value.fail("unknown feature");
+    if (!type) value.fail("unknown feature" + suggestion(name, featureNames()));
+    // The name is spelled right in these two cases, so the error says what is wrong with the type.
+    if (!type->isA(Feature::kilnType())) value.fail("unknown feature, the type of that name is no feature");
+    if (!isFeature(*type)) value.fail("unknown feature, the type of that name can't be set by a profile");
     // The JSON is checked against the type before the object is built; entityFromJson then fills a
     // fresh default object.
     Kiln::entityCheck(*type, value);
@@ -135,13 +200,20 @@
   for (auto const& profile : embedded) {
     if (profile.name == nameOrFile) return parseProfile(profile.json, "profiles/" + nameOrFile + ".json");
   }
-  // With the error_code overload, exists does not throw: an error while checking counts as the
-  // file not existing.
-  if (std::error_code error; std::filesystem::exists(nameOrFile, error)) {
+  // With the error_code overload, exists does not throw. It leaves error clear for a file that
+  // isn't there, and set when the check itself failed, e.g. in a directory that may not be
+  // searched.
+  std::error_code error;
+  if (std::filesystem::exists(nameOrFile, error)) {
     return profileOf(Kiln::JsonDocument::read(nameOrFile));
   }
   std::string names;
   for (auto const name : profileNames()) names.append(" ").append(name);
+  if (error) {
+    throw Kiln::InputError(nameOrFile, "", "",
+                           "not one of the built-in profiles" + names +
+                               ", and the check for a file failed: " + error.message());
+  }
   throw Kiln::InputError(nameOrFile, "", "", "neither a file nor one of the built-in profiles" + names);
 }
 
